The benchmark prints its results as a table, but the figures do not line up under their headings, and the separators shift from row to row when project sizes differ. Line the rows up with the headings so that sizes can be compared at a glance.

The heading line is a fixed text whose columns are as wide as their titles, for example six characters for `setups` and seven for `lookups`. Each result row is built from `%1 | %2 | ...` with `arg` calls that give no minimum width: the integers pass none, and the doubles pass 0. Every figure therefore takes only the characters it needs, and the separators land wherever the digits end.

With 100 setups and 10 lookups, a row now starts with `100 | 10 |`, so its first separator is the fifth character. With 5000 setups it is the sixth, while in the heading it is the eighth. If each `arg` call gets the length of its heading as field width, the first row starts with three spaces and `100`, the second with two spaces and `5000`, and the first separator is the eighth character in both. A save time of 0.412 gains one leading space to fill the six characters of `save s`. Positive widths align to the right, which suits numbers with a fixed count of decimals.

I keep the heading text as it is and take the widths from it, because `arg` already accepts a width and the row needs no other formatting code. Tabs would be shorter, but headings such as `QSettings s` and `load/QSettings` differ too much in length for tab stops to be dependable. The widths now depend on the heading text, so a comment at each place should say so.

A field width is a minimum, so a figure wider than its heading, such as a save time of 100.000, is printed in full and only shifts the rest of that row. The `WRONG RESULT` mark still follows the last figure. The separators and the precision stay the same, but a script that splits rows on the separator now gets padded fields and has to trim them. A check of the output should compare the separator positions of the heading with those of rows for 100 and 5000 setups.

@@ -111,6 +111,7 @@
 
     QTemporaryDir dir;
     bool ok = true;
+    // The rows are padded to the widths of these headings; change both together.
     out(u"setups | lookups | file KB | save s | load s | lines s | QSettings s | "
         u"load/lines | load/QSettings"_s);
     // Each comma-separated size is one row of the table; a non-number becomes 0 setups.
@@ -155,15 +156,17 @@
         // objects.
         const bool right = loadedNodes == setups && loadedObjects == setups * lookups;
         ok = ok && right;
-        out(u"%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9%10"_s.arg(setups)
-                .arg(lookups)
-                .arg(QFileInfo(path).size() / 1024)
-                .arg(save, 0, 'f', 3)
-                .arg(load, 0, 'f', 3)
-                .arg(lines, 0, 'f', 3)
-                .arg(qsettings, 0, 'f', 3)
-                .arg(load / lines, 0, 'f', 1)
-                .arg(load / qsettings, 0, 'f', 2)
+        // Each field width is the length of the column's heading, so figures are right-aligned
+        // under it; a wider figure is printed in full.
+        out(u"%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9%10"_s.arg(setups, 6)
+                .arg(lookups, 7)
+                .arg(QFileInfo(path).size() / 1024, 7)
+                .arg(save, 6, 'f', 3)
+                .arg(load, 6, 'f', 3)
+                .arg(lines, 7, 'f', 3)
+                .arg(qsettings, 11, 'f', 3)
+                .arg(load / lines, 10, 'f', 1)
+                .arg(load / qsettings, 14, 'f', 2)
                 .arg(right ? QString() : u"  WRONG RESULT"_s));
         if (setups == 1000 && lookups == 10 && (save >= kGoalSeconds || load >= kGoalSeconds)) {
             out(u"goal missed: load and save of 1,000 setups with 10 lookups each below 1 s"_s);
